`ProvinceFromCallPosition` has no checks of its own; the tests reach it only through `CountryFromCallSouthAmerica`, with a few callsigns that a different reading rule could also satisfy. Please pin down the position rule directly: reading from the fourth character whatever the prefix, the text after the first slash winning, the G and X splits, and lower-case letters finding nothing. The tests should also show that the country lookup gives the same answers when the prefix is not a neighbour's, and where the three callsign lookups disagree, because picking the wrong one silently yields a wrong province.

Three functions turn a whole callsign into a place name, and they follow different rules. `GetProvinceFromCall` wants an Argentine callsign and reads its suffix. `ProvinceFromCallPosition` counts characters: the header describes it as the text after the first "/" or else the text from the fourth character, read by `GetProvinceFromLetter`. `CountryFromCallSouthAmerica` answers for a few prefixes and otherwise returns what the position rule returns. Only the middle one has no test that calls it, so a fault there can show up only as a wrong answer from the country lookup.

The country rows do touch the position rule, but they constrain it loosely. "K1ABC" expects Capital, and its fourth character is B. The letter after the digit is A, which also stands for Capital, so that row cannot tell the two readings apart. "LU1ABC", "AZ1ABC" and "AY1ZZ" have a single digit in third place, where both readings start at the same character. Even "LU10ABC", which expects an empty answer, fits both: the fourth character is 0, and so is the character after the first digit.

"K1HAB" separates them. Read from the fourth character it gives A and therefore Capital; read from just after the digit it would give H and therefore Córdoba. Today no row asks the question, so an implementation that looked for the digit would satisfy the country rows. With the new table the expected answer is Capital, and that implementation fails on a callsign whose name appears in the message.

Slashes have a similar weakness. The only country rows with a slash are "CX1AB/W", where Uruguay wins before any province is read, and "LU1ABC/W", which has a single slash. Neither says which slash counts when there are several. I add "LU1ABC/W/P", where the first slash leads to W and Chubut while the last would lead to P and San Juan. I also add "K1/W", whose slash is the third character, so the text after the slash and the text from the fourth character are the same W and both readings give Chubut.

The position table is shared by two tests instead of being written out twice. The header says that the country lookup is the position lookup for any prefix it does not list, and that is a relation between two functions, not a set of separate facts. Running the same rows through both states it directly, and a later row strengthens both tests at once. The condition is that no row starts with a neighbour's prefix, so the table holds only LU, lu and K callsigns besides the empty text, and its comment says why.

I considered having the country test compare its result with the return value of `ProvinceFromCallPosition` and no literal names. That would be shorter, but it would pass if both functions were wrong in the same way, which is the likely failure when one calls the other. Exact names in the table avoid that, and they match how the neighbouring tables are written.

Neighbouring prefixes need their own rows because there the two functions must disagree. "CE3ABC/H" currently appears only under `GetProvinceFromCall`, where it expects an empty answer because the part before the slash is not Argentine. Under the new checks the position lookup gives Córdoba for it, since H follows the slash, and the country lookup gives Chile, since the prefix is decided first. "PU1HA" and "ZP5ZZ" do the same without a slash: Córdoba against Brasil, and Antártida against Paraguay.

A last table puts the three answers side by side. "LU10HAB" is the clearest row: `GetProvinceFromCall` reads the suffix behind both digits and says Córdoba, while the fourth character is 0 and the other two lookups say nothing. "LU1ABC/P/Q/R" splits them the other way, because the suffix of the whole callsign gives Capital there and the text after the first slash gives San Juan. Someone who swaps one function for another should see from this table that they are not interchangeable.

The letter test gains a few suffixes that the new tables rely on: "BC", "W" and "P", and the three-character "GNA" and "XPA". If one of those names ever changes, the letter test fails too, which tells the reader that the letter lookup is at fault and not the counting. I also add "LU10HAB", "K1HAB" and "CX1AB/W" to the `GetProvinceFromCall` rows, so that the callsigns which matter most here have their suffix-based answer beside the others of that function.

Some things I deliberately leave unasserted. The header mentions limits of 5 and 10 characters, but `GetProvinceFromLetter` decides on the first two characters at most, so no answer can reveal those limits and a row claiming to test them would mislead. I also keep "/MM" out of the position table. `GetProvinceFromCall` treats it specially, and the header does not say whether the position lookup does, so that would have to be checked in the implementation first.

Two comments have to follow. The one above the country test speaks of "the province lookup above" as the one that ignores case; once the position test stands between them, that phrase would point at a lookup that does depend on case, so it has to name `GetProvinceFromCall`. The opening comment says that each table pairs a text with one answer, which stops being true with the side-by-side table. Nothing in the program changes, and every existing row keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks what can be read from a callsign alone: whether it is plausible, its Argentine suffix,
- * the province its letters stand for and, for neighbouring countries, the country name. Each table
- * pairs a text with the exact answer, and an empty answer means that nothing could be told. The
+ * the province its letters stand for and, for neighbouring countries, the country name. Three
+ * lookups take a whole callsign and read it by different rules, so the last table sets their answers
+ * side by side. Every other table pairs a text with the exact answer. An empty answer means that
+ * nothing could be told. The
  * accented names must match the province table letter for letter.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 namespace {
 // Decodes as UTF-8, so that names such as "Córdoba" compare as characters and not as bytes.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Provinces read by position: after the first slash, or else from the fourth character. No callsign
+// here may start with the prefix of a neighbouring country, because the country lookup has to give
+// the same answers and runs through this table too.
+struct PositionCase { const char* call; const char* province; };
+const PositionCase kPositionCases[] = {
+    {"LU1ABC", "Capital"},    {"K1ABC", "Capital"},     {"K1HAB", "Capital"},
+    {"LU1HAB", "Córdoba"},    {"lu1HAB", "Córdoba"},    {"LU1GMA", "Chaco"},
+    {"LU1GNA", "Formosa"},    {"LU1XMA", "Tierra del Fuego"}, {"LU1XPA", "Santa Cruz"},
+    {"LU1ABC/W", "Chubut"},   {"LU1ABC/XP", "Santa Cruz"},    {"K1/W", "Chubut"},
+    {"LU1ABC/W/P", "Chubut"}, {"LU10HAB", ""},          {"LU1hab", ""},
+    {"LU1ABC/1", ""},         {"LU1ABC/w", ""},         {"LU1", ""},
+    {"", ""},
+};
 }  // namespace
 
 // Positions count as well as names, so inserting or sorting entries breaks this test even when no
@@ -68,6 +84,8 @@
       {"K", "Tucumán"}, {"ABC", "Capital"}, {"C", "Capital"}, {"E", "Buenos Aires"}, {"H", "Córdoba"},
       {"V", "Río Negro"}, {"Y", "Neuquén"}, {"Z", "Antártida"}, {"1A", ""}, {"a", ""}, {"", ""},
       {"/", ""}, {"Ñ", ""},
+      // The position tables rest on these as well.
+      {"BC", "Capital"}, {"W", "Chubut"}, {"P", "San Juan"}, {"GNA", "Formosa"}, {"XPA", "Santa Cruz"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetProvinceFromLetter(u(c.suffix)), u(c.province)) << c.suffix;
 }
@@ -83,6 +101,7 @@
       {"LU1ABC/1", ""},            {"LU1ABC/XP", "Santa Cruz"}, {"CE3ABC/H", ""},
       {"XX/LU1ABC/P", ""},         {"K1ABC", ""},               {"", ""},
       {"LU10GN", "Formosa"},       {"AY0XZ", "Santa Cruz"},     {"LU1", ""},
+      {"LU10HAB", "Córdoba"},      {"K1HAB", ""},               {"CX1AB/W", ""},
       // Three slashes and more: the suffix of the whole callsign decides.
       {"LU1ABC/P/Q/R", "Capital"},
       {"LU1ABC/1/2/3/4/5/6/7/8/9/10", "Capital"},
@@ -92,7 +111,22 @@
   for (const auto& c : cases) EXPECT_EQ(GetProvinceFromCall(u(c.call)), u(c.province)) << c.call;
 }
 
-// Unlike the province lookup above, this one depends on case: "cx1ab" gets no answer.
+// Counts characters and knows no callsign forms: K1HAB is read from its A, not from the H after the
+// digit, and LU10HAB from its 0.
+TEST(CallsignRules, ProvinceFromCallPosition) {
+  for (const auto& c : kPositionCases)
+    EXPECT_EQ(ProvinceFromCallPosition(u(c.call)), u(c.province)) << c.call;
+
+  // The prefix of a neighbouring country makes no difference here.
+  const PositionCase neighbours[] = {
+      {"CX1AB", "Capital"}, {"PU1HA", "Córdoba"}, {"ZP5ZZ", "Antártida"}, {"CE3ABC/H", "Córdoba"},
+  };
+  for (const auto& c : neighbours)
+    EXPECT_EQ(ProvinceFromCallPosition(u(c.call)), u(c.province)) << c.call;
+}
+
+// Unlike GetProvinceFromCall, this one depends on case: "cx1ab" gets no answer. The prefix of a
+// neighbouring country wins over any province letter; without one the position decides.
 TEST(CallsignRules, CountryFromCallSouthAmerica) {
   struct Case { const char* call; const char* answer; };
   const Case cases[] = {
@@ -101,6 +135,28 @@
       {"CE3AB", "Chile"},     {"ZP5AB", "Paraguay"}, {"OA4AB", "Perú"},     {"LU1ABC", "Capital"},
       {"K1ABC", "Capital"},   {"AZ1ABC", "Capital"}, {"CX1AB/W", "Uruguay"}, {"AY1ZZ", "Antártida"},
       {"LU1ABC/W", "Chubut"}, {"LU10ABC", ""},       {"cx1ab", ""},         {"", ""},
+      {"PU1HA", "Brasil"},    {"ZP5ZZ", "Paraguay"}, {"CE3ABC/H", "Chile"},
   };
   for (const auto& c : cases) EXPECT_EQ(CountryFromCallSouthAmerica(u(c.call)), u(c.answer)) << c.call;
+  for (const auto& c : kPositionCases)
+    EXPECT_EQ(CountryFromCallSouthAmerica(u(c.call)), u(c.province)) << c.call;
 }
+
+// The lookups are not interchangeable: one reads the Argentine suffix, one counts characters, and
+// one asks for a neighbouring country before it counts.
+TEST(CallsignRules, LookupsDisagreeWhereTheirRulesDiffer) {
+  struct Case { const char* call; const char* bySuffix; const char* byPosition; const char* country; };
+  const Case cases[] = {
+      {"LU1ABC", "Capital", "Capital", "Capital"},
+      {"LU10HAB", "Córdoba", "", ""},
+      {"lu1hab", "Córdoba", "", ""},
+      {"K1ABC", "", "Capital", "Capital"},
+      {"CX1AB/W", "", "Chubut", "Uruguay"},
+      {"LU1ABC/P/Q/R", "Capital", "San Juan", "San Juan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetProvinceFromCall(u(c.call)), u(c.bySuffix)) << c.call;
+    EXPECT_EQ(ProvinceFromCallPosition(u(c.call)), u(c.byPosition)) << c.call;
+    EXPECT_EQ(CountryFromCallSouthAmerica(u(c.call)), u(c.country)) << c.call;
+  }
+}
